In the runtime explorer, the process list shows each process by its name alone. When two user processes have the same name, their entries look identical, so nobody can tell which one the watch list will follow once it is chosen. Entries that would otherwise read the same should also show their process number, for example "Worker (5)" and "Worker (7)". This should hold when the dialog opens, when a process starts later and when a listed number passes to another process. A process whose name is unique in the list should keep showing just its name.

The list behind "ar_ProcessName" is built by ListProcess. It takes a process number, asks ProcessName for the name, appends to processNumbers and processNames, and writes the name as the new array element. Nothing compares the new name with the names already there. If processes 5 and 7 are both called "Worker", the array holds "Worker" twice, and the only difference between the two entries is their position.

The position does matter, because processNumbers runs parallel to the array and each entry stands for one particular process. The user sees only the text, however. Starting several workers under one name is an ordinary thing for a database application to do, so I treat this as a missing feature of the list and not as a rare accident.

The process number is the natural thing to show. It is already in processNumbers next to each name, it is unique among the listed processes because JoinNewProcesses checks listed(n) before it appends, and it needs no translated text. A word such as "second" would need a resource string and would also depend on the order of the list.

I could put the number on every entry, which is simpler code. That would change the text for everyone, including the common case where names are already distinct, and it would make the list noisier for no gain. So only entries that would read the same get the number, and a unique name stays exactly as it is today.

This makes an entry's text depend on the other entries, which is the main design consequence. When process 7 named "Worker" joins a list that already shows process 5 as "Worker", the earlier entry must change to "Worker (5)" as well. Writing only the new element, as ListProcess does now, is no longer enough. I therefore compute the texts of the whole list before and after the list changes and write only the elements that differ.

For the same reason, processNames should keep the plain names and not the texts with numbers. If it held "Worker (5)", I would have to strip the suffix again whenever the other "Worker" got a new name, and I could not tell a suffix I had built from one that is part of a real name. With plain names stored, the texts are a pure function of processNames and processNumbers, and that function can be called at any time.

The function, ProcessEntries, starts from the plain names and looks for equal texts. Each entry in an equal group that has no number yet gets one. It then repeats until a full pass changes nothing. The repetition covers one awkward input: processes 5 and 7 named "Worker" and process 8 really named "Worker (5)". The first pass gives "Worker (5)", "Worker (7)" and "Worker (5)", which still clash. The second pass turns the last one into "Worker (5) (8)". Two numbered texts cannot be equal, because they end in different numbers, and an entry is numbered at most once, so the loop ends.

ProcessName answers an empty string when there is no context for the number. A single such process keeps its empty entry, as now. Two of them would be two blank entries, and they become "(5)" and "(7)". I leave out the leading space in that case, since there is no name in front of the number.

The loop at the end of JoinNewProcesses needs the same treatment. Today it reads the name of every live listed process, compares it with processNames and rewrites that one element when the name changed. A rename can create a clash or resolve one. If number 7 is taken over by a process named "Report", entry 7 should read "Report", and entry 5 should go back from "Worker (5)" to plain "Worker". So I update the stored names first and then write whatever differs across the whole list.

That loop skips a listed process that is no longer alive, and I keep that: its stored name stays. It still counts when names are compared, because its entry is still in the list and can still be confused with a live one. If process 5 has ended and process 9 named "Worker" is listed, the two read "Worker (5)" and "Worker (9)".

Here are two inputs with their values. For numbers 2, 5 and 7 with the names "Main", "Worker" and "Worker", the present code writes "Main", "Worker" and "Worker". The new code also writes "Main" and "Worker" while the first two are listed. When process 7 joins, it rewrites element 2 as "Worker (5)" and writes element 3 as "Worker (7)". For numbers 2 and 5 with the names "Main" and "Worker", both versions write the same two elements once each, and a later JoinNewProcesses with nothing changed writes nothing.

Since the names now live in std::string from start to end, I let ProcessName return a string with the same limit of 31 characters. That removes the conversion from Str255 that ListProcess and the rename loop each do by hand. The conversion back to a length-prefixed string happens in one place, WriteProcessEntries. A name of 31 characters with a space, two parentheses and a process number stays far below 255 bytes, but I still clamp the length there, because it is stored in a single byte. Whether the form's pop-up is wide enough for the longer text still has to be checked in the form itself.

The texts are recomputed twice for each listed process and twice for each call of JoinNewProcesses, with a quadratic comparison inside. The list holds user processes, so it is probably a few dozen entries at most, and I prefer this to keeping a second vector of shown texts in step with the first. Such a vector would also have to be a new member of the dialog class, which this does not need.

A test should list two processes of one name and read both elements through GetArrayText, with a third, uniquely named process that must show no number. It should then start a same-named process after opening, fire an object event, and check that the earlier entry gained its number. A further case should give one of the two numbers to a process with another name and check that both entries lose their numbers. The name that already looks like a numbered entry deserves its own case, since it is the only one that needs the second pass.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "debugger/breaks/BreakManager.h"
 #include "debugger/ui/ABreakListView.h"
@@ -59,14 +60,53 @@
 }
 
 // The process's name as the process table keeps it (at most 31
-// characters), length-prefixed.
-void ProcessName(SInt16 n, Str255 out) {
-  out[0] = 0;
+// characters); empty for a process without a context.
+std::string ProcessName(SInt16 n) {
+  std::string name;
   const shell::taskuser* context = shell::GetProcessContext(n);
-  if (!context) return;
+  if (!context) return name;
   const UInt8 length = std::min<UInt8>(context->name[0], 31);
-  out[0] = length;
-  for (UInt8 i = 1; i <= length; ++i) out[i] = context->name[i];
+  for (UInt8 i = 1; i <= length; ++i) name.push_back(char(context->name[i]));
+  return name;
+}
+
+// The entry of a process whose name alone does not tell it from another:
+// "Worker (5)", or "(5)" for a process without a name.
+std::string NumberedProcessName(const std::string& name, SInt16 number) {
+  const std::string suffix = "(" + std::to_string(number) + ")";
+  return name.empty() ? suffix : name + " " + suffix;
+}
+
+// The texts "ar_ProcessName" shows for the listed processes: the name, and
+// the process number with it where two entries would read the same.
+std::vector<std::string> ProcessEntries(const std::vector<std::string>& names,
+                                        const std::vector<SInt16>& numbers) {
+  std::vector<std::string> entries = names;
+  std::vector<bool> numbered(entries.size(), false);
+  bool changed = true;
+  const auto addNumber = [&](size_t i) {
+    if (numbered[i]) return;
+    entries[i] = NumberedProcessName(names[i], numbers[i]);
+    numbered[i] = true;
+    changed = true;
+  };
+  // Again after every change: a process may be named like the numbered
+  // entry of another. Two numbered entries never read the same, so this
+  // ends.
+  while (changed) {
+    changed = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string entry = entries[i];
+      bool shared = false;
+      for (size_t j = i + 1; j < entries.size(); ++j) {
+        if (entries[j] != entry) continue;
+        shared = true;
+        addNumber(j);
+      }
+      if (shared) addNumber(i);
+    }
+  }
+  return entries;
 }
 
 // The three list areas, in the order their views are placed at loading,
@@ -101,6 +141,21 @@
   Rect area{};
   if (gState.window) (void)gState.window->GetObjectRect(name.c_str(), &area);
   if (const UInt32 answer = RuntimeExplorerAreaEvent(view, event, area)) event->message = answer;
+}
+
+// Writes the entries of "ar_ProcessName" that differ from the ones it
+// shows, and those past the end of what it shows.
+void WriteProcessEntries(VDialQ7& dialog, const std::vector<std::string>& shown,
+                         const std::vector<std::string>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (i < shown.size() && shown[i] == entry) continue;
+    Str255 text;
+    const size_t length = std::min<size_t>(entry.size(), 255);
+    text[0] = UInt8(length);
+    for (size_t k = 0; k < length; ++k) text[k + 1] = UInt8(entry[k]);
+    dialog.SetArrayString("ar_ProcessName", SInt32(i + 1), text);
+  }
 }
 
 bool ProcessHasEnded(SInt16 n) {
@@ -177,7 +232,8 @@
   // procedure in a running form and the monitor would never be made.
   SetObjectHandler(kMonitorAreaName, nullptr, 0);
 
-  // The process list: every user process but this one.
+  // The process list: every user process but this one, by name; those that
+  // share a name show their process numbers too.
   ClearStringArray("ar_ProcessName");
   processNumbers.clear();
   processNames.clear();
@@ -286,11 +342,11 @@
 }
 
 void TRDialBreakList::ListProcess(SInt16 number) {
-  Str255 name;
-  ProcessName(number, name);
+  const std::vector<std::string> shown = ProcessEntries(processNames, processNumbers);
   processNumbers.push_back(number);
-  processNames.emplace_back(reinterpret_cast<const char*>(name + 1), name[0]);
-  SetArrayString("ar_ProcessName", SInt32(processNumbers.size()), name);
+  processNames.push_back(ProcessName(number));
+  // A name the list has already changes the earlier entry as well.
+  WriteProcessEntries(*this, shown, ProcessEntries(processNames, processNumbers));
 }
 
 void TRDialBreakList::JoinNewProcesses() {
@@ -309,15 +365,13 @@
   // took a listed number would show the ended one's name.
   for (SInt16 n : ListExplorerProcesses())
     if (!listed(n)) ListProcess(n);
-  for (size_t i = 0; i < processNumbers.size(); ++i) {
-    if (!shell::IsProcessAlive(processNumbers[i])) continue;
-    Str255 name;
-    ProcessName(processNumbers[i], name);
-    const std::string now(reinterpret_cast<const char*>(name + 1), name[0]);
-    if (now == processNames[i]) continue;
-    processNames[i] = now;
-    SetArrayString("ar_ProcessName", SInt32(i + 1), name);
-  }
+  // An ended process keeps the name it had; its entry is still listed, so
+  // it still counts among those that share a name.
+  const std::vector<std::string> shown = ProcessEntries(processNames, processNumbers);
+  for (size_t i = 0; i < processNumbers.size(); ++i)
+    if (shell::IsProcessAlive(processNumbers[i])) processNames[i] = ProcessName(processNumbers[i]);
+  // One new name may give other entries their number or take it away.
+  WriteProcessEntries(*this, shown, ProcessEntries(processNames, processNumbers));
 }
 
 void TRDialBreakList::SelectProcessRow(SInt16 k) {
